A page requested from inside a page-reached callback of the cross-fade gets lost. The overlay is opaque at that moment and the fade still counts as running, so startFade() only changes the target, and the fade-out then uncovers the page reached before. A new target still queued when the overlay turns opaque can be missed the same way. The fade should take the reader to the page asked for last, jumping while the overlay hides it. A callback that always asks for another page must not hang the frame. The target page property should also be readable, as the duration is.

The fault sits in the order of events at full opacity. When alphaApplied() sees an alpha of 1 with fadingIn true, it invokes m_pageReachedCallbacks once with m_targetPage, copies m_duration into fadeOut and sets m_duration to -1. While the callbacks run, m_duration is therefore still non-negative, which the existing comment relies on so that durationNow() gives the fade's length there. The same value makes startFade() believe that a fade-in is still in progress.

In startFade() the target is written first, and then the check on this->duration() returns when the duration is 0 or more. That is right during a real fade-in, because the callbacks are still to come and will see the new target. Inside a callback it is wrong, because the only invoke of this fade has already been made. The target changes, no new fade starts, and nothing looks at the target again before the fade-out.

Take a fade of 0.5 seconds to page 3 whose callback calls startFade(7, 0.5, 0). Under the present lines the callbacks receive 3, the nested call sets the target to 7 and returns at the check because the duration reads 0.5, and then m_duration becomes -1. Page 7 never reaches a callback. With the new lines the callbacks receive 3, the newest target reads 7, they receive 7, the next read gives 7 again, and only then does the duration turn negative.

There is a quieter variant that involves no callback. With a render manager, setProperty() queues the value and the main thread applies it in a later frame, so m_targetPage can lag behind what startFade() was told. If the alpha of 1 is applied before a queued target of 7, the present invoke passes the old page 3. For this reason I read the target through getProperty(), which answers the newest queued value before the applied one, and I do that for the first call of the callbacks as well as for the later ones.

For that read to work when nothing is queued, propertyValue() has to answer the target page. It has cases for the colour and the duration but none for kZGLPageCrossFadeKeyTargetPage, so the key probably falls through to the base class and comes back null. I add a case that boxes m_targetPage with numberWithLongLong(), which also makes the property readable for anyone else. If the read still yields no number, for example because the manager has stopped, newestTargetPage() falls back to targetPageNow(), which is the value used today.

I consider clearing m_duration before the callbacks instead, so that a nested startFade() would begin a fade of its own. That breaks the documented behaviour of durationNow() inside the callbacks. It would also queue a fade-in just before alphaApplied() queues its own fade-out on the same key, and the two would compete for the alpha. Calling the callbacks again is simpler and looks better, since the overlay already covers the whole viewport and a second jump is just as unseen as the first.

The loop compares the newest target with a local variable, reached, and not with m_targetPage. Without a manager, a nested setProperty() changes m_targetPage at once, so comparing the member with the newest target would always find them equal and miss the request. I also store reached in m_targetPage before each invoke, so that targetPageNow() agrees with the argument the callbacks get even while the matching queued value has not been applied yet.

Repeating needs a limit. The callbacks run on the main thread under the manager's lock, so one that answers every page with a request for another would stall the frame and every thread waiting for that lock. kMaxPagesPerFade is 8: a callback that always asks for the next page, starting from 3, receives 3 to 10, and then the fade-out goes ahead. The request for 11 is not followed, which I accept because such a chain has no end to reach. A request for the page just reached ends the loop straight away.

Most of the contract stays put. A fade whose target does not change still makes exactly one round of calls with the same page, and m_duration still turns negative afterwards, so a repeated alpha of 1 does nothing. The duration and delay of a nested call are dropped, just as they are for a second call during the fade-in. The comment that says the callbacks run once per fade is no longer accurate, so I reword it and describe the nested case in startFade() and at the top of the file.

Tests should pin the nested request without a manager, expecting 3 and then 7, and the same with a manager, where the target is still queued when it is read. A further one should let the callback always ask for the next page and expect eight calls followed by a negative duration. A callback that asks again for the page it was given should run once. Reading key 22 after a target of 7 has been applied should give a number holding 7, and -1 on a new object.

@@ -4,6 +4,9 @@
  * alpha to alphaApplied(), which calls the page callbacks at 1, starts the fade-out, and hides the
  * overlay at 0. The sign of m_duration is the shared state: non-negative during the fade-in,
  * negative during the fade-out and at rest.
+ *
+ * A page asked for while the callbacks run still belongs to the same fade: the overlay is opaque,
+ * so alphaApplied() calls them again with that page before it starts the fade-out.
  */
 #include "gl/widgets/ZGLPageCrossFade.h"
 
@@ -20,6 +23,19 @@
 
 constexpr uint32_t kUnitQuadModel = 2;
 constexpr int32_t kPrimitiveTriangles = 4;
+// How many pages one fade may hand to the callbacks. A callback that asks for another page on
+// every call would otherwise hold the main thread, and the manager's lock with it, for ever.
+constexpr int32_t kMaxPagesPerFade = 8;
+
+// The page asked for last. A target set through a manager is queued until a later frame applies
+// it, so the applied value can be behind the request; getProperty() prefers the queued one.
+int64_t newestTargetPage(const ZGLPageCrossFade* fade) {
+  ZSmartPtr<ZObject> value;
+  fade->getProperty(value, kZGLPageCrossFadeKeyTargetPage);
+  const auto* number = zCast<ZNumber>(value.get());
+  // Without a number to go by, the applied page stands.
+  return number ? number->longLongValue() : fade->targetPageNow();
+}
 
 }  // namespace
 
@@ -67,6 +83,12 @@
     case kZGLPageCrossFadeKeyColor:
       out = m_color.get();
       return;
+    case kZGLPageCrossFadeKeyTargetPage: {
+      ZSmartPtr<ZNumber> number;
+      ZNumber::numberWithLongLong(number, m_targetPage);
+      out = number.get();
+      return;
+    }
     case kZGLPageCrossFadeKeyDuration: {
       ZSmartPtr<ZNumber> number;
       ZNumber::numberWithFloat(number, m_duration);
@@ -83,6 +105,8 @@
   ZNumber::numberWithLongLong(target, page);
   // Set before the running check, so a second call during a fade-in redirects it: after page 3 and
   // then page 7, the callbacks get 7. The second call's duration and delay are dropped.
+  // A call made from inside a page callback also ends at the running check, because the duration is
+  // cleared only after the callbacks; alphaApplied() picks its page up when they return.
   setProperty(target.get(), kZGLPageCrossFadeKeyTargetPage);
   // Negative during a fade-out too, so a call at that time goes on and starts a new fade-in.
   if (this->duration() >= 0.0f) return;
@@ -113,11 +137,22 @@
   // Only the exact end values act; alphas in between match neither branch.
   if (alpha == 1.0f && fadingIn) {
     // The callbacks run before the duration is cleared, so durationNow() still gives this fade's
-    // length inside them.
-    m_pageReachedCallbacks.invoke(m_targetPage);
+    // length inside them. They run again for as long as the target has changed meanwhile: the
+    // overlay still covers everything, so the further jump is as unseen as the first.
+    int64_t reached = newestTargetPage(this);
+    for (int32_t calls = 1;; ++calls) {
+      // Keeps targetPageNow() equal to the callbacks' argument while the target is still queued.
+      m_targetPage = reached;
+      m_pageReachedCallbacks.invoke(reached);
+      // Compared with the local copy, since without a manager a callback's request has already
+      // changed m_targetPage.
+      const int64_t next = newestTargetPage(this);
+      if (next == reached || calls == kMaxPagesPerFade) break;
+      reached = next;
+    }
     const float fadeOut = m_duration;
     // Copied first because the fade-out needs the length. Once it is negative, a repeated alpha of
-    // 1 does nothing, so the callbacks run once per fade.
+    // 1 does nothing, so a fade goes through the loop above only once.
     m_duration = -1.0f;
     ZSmartPtr<ZNumber> from, to;
     ZNumber::numberWithFloat(from, 1.0f);
